The store test for unreadable records only spoils entries in the task and bill lists. The database also holds waiting-for items, manual events, focus sessions and e-mail suggestions. If the store dropped a damaged record from one of those four lists without keeping it, this test would still pass, and the user would lose data unnoticed.

Extend the test so that every record list contains both a readable and an unreadable record. Readable ones must load, unreadable ones must be counted in the warning and kept under their list's name, and after a save and reopen each list must hold its readable records only.

The test builds a database in which the task list has seven entries, four of them spoilt, and the bill list has two entries, one of them spoilt. It then checks that the store loads three tasks and one bill, that the warning mentions 5 records, and that the side file keeps those five. The container it starts from sets only `bills`, and the JSON overrides only `tasks` and `bills`. The other four record lists of `DashboardStorageContainer` are therefore empty in the file, and the test says nothing about them.

That gap matters because each list holds a different record type with its own `fromJson`, and a loader has to name each list when it sets a record aside. A mistake in one list, such as a wrong list name or a record that is skipped without being collected, would affect only that list. Take a focus session whose `durationSeconds` is the text "long". Under the present lines no such record is ever written, so a store that silently discarded it would still show a count of 5 and pass. With the wider database the expected count is 9, and the side file must hold that exact session under `focusSessions`, so the same mistake fails twice.

I extend the existing scenario instead of writing a second test for the other lists. The scenario already makes one claim about a whole file: a single warning counts all unreadable records and a single side file holds them. Putting the damage in all six lists of the same file checks that claim across lists, whereas one test per list would only show that each list works alone. The tasks keep their arrangement of bad, good, bad, bad, good, good, bad, because that is where the order within a list is examined.

To spoil records of any type, `spoilt` becomes a template over the record. It only needs `toJson()`, which every stored record has, and the existing calls with tasks compile unchanged. The bill that is currently damaged by hand can then go through the same helper, with the same field `amount` and the same value "lots". The spoilt records outside the tasks go into `badByList`, a hash from list name to record. One loop appends them to the arrays in the JSON, and a second loop later looks up what was kept, so the name used for writing and the name expected in the side file cannot drift apart.

Each bad value must make its record unreadable through that one field. "Lost" is not one of the waiting statuses, "soon" is not an ISO date for `startDate`, and "long" and "high" are text where `durationSeconds` and `confidence` are numbers. These are the same kinds of damage the tasks and the bill already use: an unknown enum text, a malformed date and a value of the wrong type. The readers in `jsoncoding` throw for each of them. The list names follow the rule that JSON keys are field names, and the side file probably uses those same names for all six lists, as the test already expects for `tasks` and `bills`.

The readable side needs a comparison that covers all six lists, and it is needed twice: after the first load and after the reopen. I put it in `expectRecordLists`, which compares each list of the store with the same list of an expected container. I do not compare whole containers there, because the store may update other fields when it opens, for example the pending count in the sync state, and this test is not about those fields. The container that produces the JSON can serve as the expectation once its `tasks` are set to the good ones.

After the save, the present lines check only the tasks of the reopened store. A spoilt bill that returned, or a readable bill lost in the save, would go unnoticed there. Appending the new task to `container.tasks` and comparing all lists again closes that gap. The task check stays as strict as it is now, since the expected tasks are still the three good ones followed by the added one. The comparison of side files before and after also stays, so a second side file would still fail the test.

The counts follow from the data: four tasks plus one record in each of the five other lists make 9, both in the warning text and in the size of the kept array. Because that size is checked together with every list's content, an extra entry under an unexpected list name cannot slip through. The order within the five other lists is not examined further, as each has one readable record followed by one unreadable record. The order of entries from different lists in the side file stays unconstrained, because the grouping by list name remains.

Only focus sessions have no factory among the shared test helpers, so the test builds one session directly, a 25-minute interval without a task, and spoils a copy of it. The copy shares the session's id, which does no harm here because the copy never decodes. The comments that speak of tasks and bills alone have to mention the other lists too, otherwise they would describe a narrower test than the one that runs.

@@ -1,5 +1,5 @@
 /*
- * Writes a database whose task and bill lists mix valid records with records spoilt in one field,
+ * Writes a database whose six record lists mix valid records with records spoilt in one field,
  * then opens a store on it. The readable records must load in their original order, a warning must
  * count the unreadable ones, and exactly one side file must keep each unreadable record with its
  * list name and an error. Adding a task then saves; on reopening, the new task follows the good
@@ -15,15 +15,26 @@
 
 using UnreadableRecords = StoreTest;
 
-// Overwrites one field of a valid task's JSON with a value of the wrong kind or form, so that
+// Overwrites one field of a valid record's JSON with a value of the wrong kind or form, so that
 // field alone makes the record unreadable.
-QJsonObject spoilt(const TaskItem& task, const char* field, const QJsonValue& value) {
-  QJsonObject json = task.toJson();
+template <typename Record>
+QJsonObject spoilt(const Record& record, const char* field, const QJsonValue& value) {
+  QJsonObject json = record.toJson();
   json.insert(field, value);
   return json;
 }
 
-// Unreadable records first, in the middle (two in a row, one in another list) and last: every
+// Compares the six record lists of `opened` with those of `expected`, order included.
+void expectRecordLists(const DataStore& opened, const DashboardStorageContainer& expected) {
+  EXPECT_EQ(opened.tasks(), expected.tasks);
+  EXPECT_EQ(opened.bills(), expected.bills);
+  EXPECT_EQ(opened.waitingItems(), expected.waitingItems);
+  EXPECT_EQ(opened.manualEvents(), expected.manualEvents);
+  EXPECT_EQ(opened.focusSessions(), expected.focusSessions);
+  EXPECT_EQ(opened.emailSuggestions(), expected.emailSuggestions);
+}
+
+// Unreadable tasks first, in the middle (two in a row) and last, one in each other list: every
 // readable record loads in its place in order, every unreadable one is kept aside in the order
 // met, and a save neither loses the kept ones nor brings them back.
 TEST_F(UnreadableRecords, SeveralAnywhereAreAllKeptAsideAndTheRestLoadsInOrder) {
@@ -33,28 +44,45 @@
                                   spoilt(makeTask("next to it"), "dueDate", "someday"),
                                   spoilt(makeTask("last"), "isCompleted", "perhaps")};
   const BillItem rent = makeBill("Rent", utc(2026, 3, 20));
-  QJsonObject badBill = makeBill("Water", utc(2026, 3, 21)).toJson();
-  badBill.insert("amount", "lots");
+  const FocusSession session{QUuid::createUuid(),    FocusSessionType::focus, utc(2026, 3, 9, 8),
+                             utc(2026, 3, 9, 8, 25), 25 * 60,                 std::nullopt,
+                             std::nullopt};
+  // One unreadable record for each list besides the tasks, under the list's name in the file.
+  const QHash<QString, QJsonObject> badByList = {
+      {"bills", spoilt(makeBill("Water", utc(2026, 3, 21)), "amount", "lots")},
+      {"waitingItems", spoilt(makeWaiting("Parcel", utc(2026, 3, 3)), "status", "Lost")},
+      {"manualEvents", spoilt(makeEvent("bad", utc(2026, 3, 12, 11), 30), "startDate", "soon")},
+      {"focusSessions", spoilt(session, "durationSeconds", "long")},
+      {"emailSuggestions",
+       spoilt(makeSuggestion(EmailExtractedCategory::bill, "Pay"), "confidence", "high")}};
 
   DashboardStorageContainer container;
+  container.tasks = good;
   container.bills = {rent};
+  container.waitingItems = {makeWaiting("Reply", utc(2026, 3, 2))};
+  container.manualEvents = {makeEvent("good", utc(2026, 3, 12, 9), 30)};
+  container.focusSessions = {session};
+  container.emailSuggestions = {makeSuggestion(EmailExtractedCategory::task, "Sign")};
   QJsonObject json = container.toJson();
   // Order is bad, good, bad, bad, good, good, bad: unreadable records come first, last and twice
   // in a row.
   json.insert("tasks", QJsonArray{bad[0], good[0].toJson(), bad[1], bad[2], good[1].toJson(),
                                   good[2].toJson(), bad[3]});
-  json.insert("bills", QJsonArray{rent.toJson(), badBill});
+  for (auto it = badByList.cbegin(); it != badByList.cend(); ++it) {
+    QJsonArray records = json.value(it.key()).toArray();
+    records.append(it.value());
+    json.insert(it.key(), records);
+  }
   const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
   writeFile(databasePath(), bytes);
   // The backup holds the same bytes, so either file gives the same records.
   writeFile(backupPath(), bytes);
 
   DataStore& s = open();
-  EXPECT_EQ(s.tasks(), good);
-  EXPECT_EQ(s.bills(), QList{rent});
+  expectRecordLists(s, container);
   ASSERT_TRUE(s.loadWarning().has_value());
-  // Four spoilt tasks plus one spoilt bill make 5.
-  EXPECT_TRUE(s.loadWarning()->contains("5 records could not be read"))
+  // Four spoilt tasks plus one spoilt record in each of the other five lists make 9.
+  EXPECT_TRUE(s.loadWarning()->contains("9 records could not be read"))
       << s.loadWarning()->toStdString();
 
   const QStringList side = filesStartingWith(folder(), "dashboard.unreadable-records");
@@ -63,22 +91,25 @@
                               .object()
                               .value("records")
                               .toArray();
-  // Grouping by list name checks the order within each list without depending on how tasks and
-  // bills are interleaved in the side file.
+  // Grouping by list name checks the order within each list without depending on how the lists
+  // are interleaved in the side file.
   QHash<QString, QList<QJsonObject>> keptByList;
   for (const QJsonValue& entry : kept) {
     EXPECT_FALSE(entry["error"].toString().isEmpty());
     keptByList[entry["list"].toString()].append(entry["record"].toObject());
   }
   EXPECT_EQ(keptByList.value("tasks"), (QList<QJsonObject>{bad[0], bad[1], bad[2], bad[3]}));
-  EXPECT_EQ(keptByList.value("bills"), QList{badBill});
-  EXPECT_EQ(kept.size(), 5);
+  for (auto it = badByList.cbegin(); it != badByList.cend(); ++it) {
+    EXPECT_EQ(keptByList.value(it.key()), QList{it.value()}) << it.key().toStdString();
+  }
+  EXPECT_EQ(kept.size(), 9);
 
   const TaskItem added = makeTask("four");
   s.addTask(added);
-  // The reopened store reads the saved file: the spoilt tasks did not come back, and the side file
+  // The reopened store reads the saved file: no spoilt record came back, and the side file
   // list is the same, so no second side file was written.
-  EXPECT_EQ(open().tasks(), (QList<TaskItem>{good[0], good[1], good[2], added}));
+  container.tasks.append(added);
+  expectRecordLists(open(), container);
   EXPECT_EQ(filesStartingWith(folder(), "dashboard.unreadable-records"), side);
 }
 
